The comment above the second registration table says that commands which belong together, such as LVideoIn_GetNextBuffer and LVideoIn_ReleaseBuffer, should stay in one table, but nothing enforces it. A row moved or copied by mistake still compiles. Please make the build fail when a video-input command is registered twice, or when the paired handle, buffer and loan commands are not all in the second table. What gets registered must not change.

The video-input commands are split over two tables, sc_asRegisterIoc and sc_asRegisterIocEx. The comment above the second table says that it holds the commands that make, lend or drop handles and buffers, and that related ones should stay together. That rule exists only as prose. Both tables are plain const arrays built from IOC_ROW entries, so any arrangement of valid rows compiles, including one that splits LVideoIn_GetNextBuffer from LVideoIn_ReleaseBuffer or lists a command twice. The two tables are registered by two separate functions, so a split pair could leave a host able to borrow a buffer while the command that returns it is not yet registered. A doubled row probably just overrides the earlier one or is refused, and neither outcome points at the table.

The ids are compile-time constants, so the compiler can check the rule itself. I make both tables constexpr and count rows by m_uiId in small constexpr templates, then state the rules as static_assert next to the second table. The alternative is a check at registration time, but those functions come from IOC_FAMILY_REGISTRATION, which other families share, and the mistake would then surface only when the layer starts. Merging the tables would remove the question, but it would also change what each of the two registration functions registers.

Two examples show the difference. Suppose the row for LVideoIn_ReleaseBuffer moves to sc_asRegisterIoc. Today that builds. With the check, CountRows on sc_asRegisterIocEx gives 1 for LVideoIn_GetNextBuffer and 0 for LVideoIn_ReleaseBuffer, so HoldsPair is false and the build stops with a message about the loan commands. Now suppose the row for LVideoIn_GetCount is copied into sc_asRegisterIocEx while the first one stays. That builds today too. With the check, the command has one row in each table, the sum is 2 instead of 1, and RowsAreUnique is false.

RowsAreUnique walks only the rows of its first argument, so I call it in both orders; otherwise a command repeated inside the second table alone would pass. HoldsPair requires exactly one row for each of its two commands, so a pair with a missing row fails as well, which a plain comparison of the two counts would miss if both were absent. I tie the pairs to sc_asRegisterIocEx by name because the comment already assigns them there. Moving a pair to the other table on purpose then means changing its assertion as well, and the comment should say that these commands must stay in this table.

The rows and their order stay as they are, so registration gets the same ids and handlers as before. The constexpr tables need SIocRegistration to be a literal type. It is probably just an id and a function pointer, and compiling the file settles that. A runtime test has nothing new to pin down, because a successful build is the proof for the present tables. Temporarily moving one row of each pair and copying another row is enough to see each assertion fire.

@@ -72,7 +72,30 @@
 // The U32 is the size of the area after it, so the two items must stay together and in this order.
 IOC_ITEMS(LVideoIn_GetAviInfoFrameRawData, CHandle, IocU32, IocArea)
 
-const SIocRegistration sc_asRegisterIoc[] = {
+// Number of rows of a table that register the command.
+template <size_t N> constexpr uint32_t CountRows(const SIocRegistration (&rows)[N], uint32_t id)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i < N; ++i)
+        count += rows[i].m_uiId == id ? 1u : 0u;
+    return count;
+}
+// True when every command of the first table has a single row in the two tables together.
+template <size_t N, size_t M>
+constexpr bool RowsAreUnique(const SIocRegistration (&rows)[N], const SIocRegistration (&others)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (CountRows(rows, rows[i].m_uiId) + CountRows(others, rows[i].m_uiId) != 1)
+            return false;
+    return true;
+}
+// True when the table has one row for each of the two commands.
+template <size_t N> constexpr bool HoldsPair(const SIocRegistration (&rows)[N], uint32_t first, uint32_t second)
+{
+    return CountRows(rows, first) == 1 && CountRows(rows, second) == 1;
+}
+
+constexpr SIocRegistration sc_asRegisterIoc[] = {
     IOC_ROW(LVideoIn_GetCount) IOC_ROW(LVideoIn_EnumSignalType) IOC_ROW(LVideoIn_GetDefaultSignalType)
     IOC_ROW(LVideoIn_SetSignalType) IOC_ROW(LVideoIn_GetSignalType) IOC_ROW(LVideoIn_DetectSource)
     IOC_ROW(LVideoIn_GetDetectedVideoParameters) IOC_ROW(LVideoIn_EnumSupportedPixelFormat)
@@ -84,12 +107,23 @@
 };
 // Holds the commands that make, lend or drop handles and buffers, along with the capture state,
 // the raw InfoFrame data and the description. Those that belong together, such as
-// LVideoIn_GetNextBuffer and LVideoIn_ReleaseBuffer, should stay in one table.
-const SIocRegistration sc_asRegisterIocEx[] = {
+// LVideoIn_GetNextBuffer and LVideoIn_ReleaseBuffer, must stay in this table; the checks after it
+// stop the build otherwise.
+constexpr SIocRegistration sc_asRegisterIocEx[] = {
     IOC_ROW(LVideoIn_GetHandle) IOC_ROW(LVideoIn_ReleaseHandle) IOC_ROW(LVideoIn_CreateBuffers)
     IOC_ROW(LVideoIn_ReleaseBuffer) IOC_ROW(LVideoIn_DestroyBuffers) IOC_ROW(LVideoIn_GetNextBuffer)
     IOC_ROW(LVideoIn_GetCaptureState) IOC_ROW(LVideoIn_GetAviInfoFrameRawData) IOC_ROW(LVideoIn_GetDescription)
 };
+// Both orders are needed: each call looks only at the commands of its first table.
+static_assert(RowsAreUnique(sc_asRegisterIoc, sc_asRegisterIocEx) &&
+                  RowsAreUnique(sc_asRegisterIocEx, sc_asRegisterIoc),
+              "video-input command registered twice");
+static_assert(HoldsPair(sc_asRegisterIocEx, eIocLVideoIn_GetHandle, eIocLVideoIn_ReleaseHandle),
+              "video-input handle commands split");
+static_assert(HoldsPair(sc_asRegisterIocEx, eIocLVideoIn_CreateBuffers, eIocLVideoIn_DestroyBuffers),
+              "video-input buffer commands split");
+static_assert(HoldsPair(sc_asRegisterIocEx, eIocLVideoIn_GetNextBuffer, eIocLVideoIn_ReleaseBuffer),
+              "video-input loan commands split");
 } // namespace LVideoInHandlers
 
 // Stands outside the namespace and gets only the family name, so LVideoInHandlers and both table
